The sleep and resume tests stop after one wake-up, so a monitor that handles only its first sleep correctly, or forgets the user's on/off choice by the next one, would still pass. Cover a second sleep and resume, because machines sleep repeatedly.

EachEventActsOnceHoweverOftenItIsReported ends once a doubled AfterResume has sent SwitchOnBytes() a single time and the log reads "wire", "resume hook", "wire". The table loop in TheDisplayComesBackAsTheUserLeftIt ends after one resume and one tick. Both tests concern state that frmMain keeps between events: whether it is asleep, and whether the display is to come back. Neither test checks what that state looks like when the next sleep begins. The guard against repeated reports is the risky part, because a guard that is never re-armed looks exactly like a correct one until the second sleep.

Suppose BeforeSleep acted only once per run. The present checks accept that, since they finish after the first resume. With the extended test, the second BeforeSleep must again send kSwitchOff, the bytes 0x20 and 0x00, so an empty result fails. The second resume must then send SwitchOnBytes() and leave the same three log entries, which also shows that the hook runs for each sleep and not just for the first.

The table needs its own continuation, because a stale choice shows up only when a choice has been made. In a case where onAfterResume is true, the next sleep has to darken the display and the next resume has to send switchOn. I compare with switchOn and not with c.sentOnResume, because no click happens during this second sleep: the display is already off when the machine wakes, so no switch-off should come before the initialisation. In a case where onAfterResume is false, the resume must send nothing and the following tick must put 0 bytes on the wire, whereas a lit display gets kFrameBytes.

I put these steps into the existing tests and not into a separate one, because the rigs there are already in the states worth carrying forward, and SCOPED_TRACE already names the failing case. In the loop I check that the display is off after the second BeforeSleep but discard the bytes. Whether a switch-off is sent to a display that is already dark is a separate question, and this test should not settle it. The program's declared behaviour, that the first AfterResume after each BeforeSleep acts, already supports these expectations, so only the tests need to change.

@@ -68,6 +68,13 @@
   rig.app.main.AfterResume();
   EXPECT_EQ(rig.TakeBytes(), SwitchOnBytes());
   EXPECT_THAT(rig.TakeLog(), ElementsAre("wire", "resume hook", "wire"));
+
+  // Once means once for each sleep: the next one is acted on in full again.
+  rig.app.main.BeforeSleep();
+  EXPECT_EQ(rig.TakeBytes(), kSwitchOff);
+  rig.app.main.AfterResume();
+  EXPECT_EQ(rig.TakeBytes(), SwitchOnBytes());
+  EXPECT_THAT(rig.TakeLog(), ElementsAre("wire", "resume hook", "wire"));
 }
 
 // What the user did with the display before or during the sleep decides what the resume
@@ -109,6 +116,16 @@
     EXPECT_EQ(rig.display.On(), c.onAfterResume);
     rig.app.main.tmrOneSecond_Timer();
     EXPECT_EQ(rig.TakeBytes().size(), c.onAfterResume ? kFrameBytes : 0u);
+
+    // The choice outlasts the next sleep too, in which the user does nothing.
+    rig.app.main.BeforeSleep();
+    EXPECT_FALSE(rig.display.On());
+    rig.TakeBytes();
+    rig.app.main.AfterResume();
+    EXPECT_EQ(rig.TakeBytes(), c.onAfterResume ? switchOn : std::vector<std::uint16_t>{});
+    EXPECT_EQ(rig.display.On(), c.onAfterResume);
+    rig.app.main.tmrOneSecond_Timer();
+    EXPECT_EQ(rig.TakeBytes().size(), c.onAfterResume ? kFrameBytes : 0u);
   }
 }
 
